The end-to-end installation test spells out the served package path three times and the lookup of a page element by id four times, inside long script strings. The path has to agree between server, settings and request count, and the long strings hide what each page check is about. Each should be written once, with every check, expected value and timeout unchanged.

The test builds the same path in three statements. `server.add` registers the package under `"/code-host" + std::string(kReleasePath)`, the package URL in the settings appends the same two pieces to `server.url()`, and the check on `requestsFor("GET", ...)` assembles them again. These must be one value: the installer has to ask for what the server offers, and the count of `2u` only means something for that path. At present, only careful copying keeps the three in step.

The page checks after the install click have a similar problem. Four consecutive script strings start with `document.getElementById('...')`, and two of them continue with `.classList.contains('...')`. The parts that differ, such as `page-complete` with `active` or `gpu-driver-alert` with `hidden`, sit in the middle of long literals. A typo in the surrounding script would surface as a failed page check and could be mistaken for an installer fault.

For the path, a local `servedPath` next to the `server.add` call is enough, because all three uses are in this one test body. For the page, I prefer two small functions that return script text, `element` and `hasClass`, over functions that perform the check themselves. `p.eval` and `p.waitFor` both take an expression as a string, so the same `hasClass` text serves the polling wait and the single evaluation. The assertions also stay in the scenario lambda, where a failed `ASSERT_TRUE` leaves that lambda as it does now; inside a helper it would only leave the helper. I could fold the expectations into a table of expressions and expected texts, but that would separate the wait from the checks that depend on it and make the sequence harder to follow.

The strings that reach the page must not change. Today the alert check evaluates `document.getElementById('gpu-driver-alert').classList.contains('hidden')` and expects the text `false`. With the helpers, `hasClass("gpu-driver-alert", "hidden")` produces exactly that expression, and the expected text remains `false`. Likewise, `element("phase-text") + ".textContent"` yields `document.getElementById('phase-text').textContent`, still compared with `Done`. For the path, `server.url() + servedPath` joins the same three pieces in the same order as before, so the URL is identical.

The helpers put ids and class names between single quotes without escaping them. That is fine for the plain literals used here, and escaping would be machinery without a user. The one difference somebody could notice is in a failure report, where the test framework prints the source text of the asserted expression and would now show the shorter call. No new test is needed, because the existing assertions exercise both helpers and the shared path. The wait keeps its 180 seconds, and the width check still expects `100%`.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script expression for the page's element with this id.
+std::string element(const std::string& id) {
+  return "document.getElementById('" + id + "')";
+}
+
+// The script expression that is true while the element with this id has the class.
+std::string hasClass(const std::string& id, const std::string& className) {
+  return element(id) + ".classList.contains('" + className + "')";
+}
 
 // Runs one installation from a click on the page to the files on disk, then checks what each side
 // recorded. The order matters: the package is written first, its digest is taken from that
@@ -38,9 +48,12 @@
                 {"__MACOSX/._Velmoran.aex", "resource fork"}});
   Resource release;
   release.filePath = package;
-  server.add("/code-host" + std::string(kReleasePath), release);
+  // The server offers the package here, the settings send the installer here, and the request
+  // count after the run looks here.
+  const std::string servedPath = "/code-host" + std::string(kReleasePath);
+  server.add(servedPath, release);
   installer::Settings& settings = installer::settings();
-  settings.adobePackage.url = server.url() + "/code-host" + kReleasePath;
+  settings.adobePackage.url = server.url() + servedPath;
   settings.adobePackage.sha256 = *installer::fileSha256(package);
 
   PageDriver page;
@@ -52,10 +65,10 @@
     EXPECT_EQ(p.eval("document.querySelectorAll('.admin-warn').length"), "0");
     EXPECT_TRUE(p.screenshot("welcome.png"));
     p.click("#install-button");
-    ASSERT_TRUE(p.waitFor("document.getElementById('page-complete').classList.contains('active')", std::chrono::seconds(180)));
-    EXPECT_EQ(p.eval("document.getElementById('phase-text').textContent"), "Done");
-    EXPECT_EQ(p.eval("document.getElementById('progress-fill').style.width"), "100%");
-    EXPECT_EQ(p.eval("document.getElementById('gpu-driver-alert').classList.contains('hidden')"), "false");
+    ASSERT_TRUE(p.waitFor(hasClass("page-complete", "active"), std::chrono::seconds(180)));
+    EXPECT_EQ(p.eval(element("phase-text") + ".textContent"), "Done");
+    EXPECT_EQ(p.eval(element("progress-fill") + ".style.width"), "100%");
+    EXPECT_EQ(p.eval(hasClass("gpu-driver-alert", "hidden")), "false");
     EXPECT_TRUE(p.screenshot("complete.png"));
     p.click("#done-button");  // waits for the analytics queue, then ends the program
   });
@@ -69,7 +82,7 @@
   // 110 is expected.
   EXPECT_TRUE(world.hasLine("[chunked] Using 2 parallel chunks for " + std::to_string(fs::file_size(package) >> 20) + " MB file"));
   // One request per chunk: a repeated or additional GET for the package would break the count.
-  EXPECT_EQ(server.requestsFor("GET", "/code-host" + std::string(kReleasePath)).size(), 2u);
+  EXPECT_EQ(server.requestsFor("GET", servedPath).size(), 2u);
   EXPECT_EQ(world.linesStartingWith("[download] SHA-256 verified: ").size(), 1u);
   EXPECT_TRUE(world.tempEntries().empty());
   // The whole list is compared, so a missing, repeated or reordered event fails.
